The check-file fuzz target says that the sums for the program's own text are drawn from the input, but they depend only on the input's length. Inputs of equal length therefore test the same sums, and a sum of zero, which is also what an unlisted split gets, never comes up in practice. The written text is also judged mainly by reading it back, so an error shared by writer and reader can pass. The sums should follow the input's bytes and regularly include awkward values such as zero. For ASCII names, each split's sum should be confirmed on its own line of the written text.

The second half of this target builds a set of up to 999 sums called `truth`, has `CheckFileText` write them, and reads the result back. The comment there promises sums drawn from the input. The code seeds `x` with `static_cast<uint32_t>(size) * 2654435761u + 1`, so the only thing it takes from the input is its length. The bytes choose the name and the split count, but they have no influence on the sums.

Two three-byte inputs show the effect. With the bytes 01 00 00 and 01 00 01, the count is 1 in both cases, no bytes are left for a name, and the name falls back to "big.bin". The seed is 3668339988 both times, so split 1 gets the same sum and the round trip is the same test run twice. A mutation that keeps the length and the split count gives the round trip no new sums to write or parse.

The generator has a second blind spot. The three shift-and-xor steps are an invertible map that sends zero to zero, so a nonzero state never becomes zero. Because the multiplier is odd, only one value of `size` modulo 2^32 gives a zero seed, and no realistic input has that length. In effect, `truth` never holds a sum of 0. That value matters most here, because the first loop requires an unlisted split to have the sum 0, so only `listed` tells the two cases apart. If a reader decided that a split is listed by testing its sum for nonzero, the present round trip would accept it.

The third weakness is in what the round trip proves. The written text is checked for a leading semicolon and a final CR LF, and then `ReadCheckSums` has to return the sums. If the writer put the digits in reverse order and the reader reversed them again, 0000ABCD would go out as DCBA0000 and come back correct. The first loop does compare the reader with independently parsed lines, but it catches such a reader only when the input's own text holds a valid line for the set. Since the check file is meant for every SFV reader, its text has to be right by itself.

I fix the seed by folding every byte of the input into it, one xor and one multiplication by an odd constant per byte. Each step is invertible for a fixed byte, so two inputs of the same length that differ in one byte reach different states. In the example, the last byte is 00 in one input and 01 in the other, and the seeds now differ. A state of 0 is replaced by 1, because the generator would otherwise stay at zero. The seed depends on nothing but the input, so a saved crash input still reproduces its failure.

A better seed alone would not bring in zero, so `DrawnSums` first draws a number modulo 16 for each split. The values 0 to 5 select one of six edge sums: 0, 1, 0000ABCD, 0FFFFFFF, 80000000 and FFFFFFFF. Any other value leads to a fresh draw from the generator. I use a separate draw for the selection because taking it from the sum's own bits would exclude some bit patterns from the ordinary sums. Roughly six sums in sixteen are then edge values, which still leaves most of the set varied.

I considered reserving part of the input for the sums instead. That would give the fuzzer direct control, but it would change how existing corpus entries split into count, name and text. Hashing the whole input leaves that layout as it is. Old inputs keep their meaning for the first loop, and only the sums they produce in the second half are different.

For the written text I reuse `SumLines`, which parses lines without calling `ReadCheckSums`. The first loop already builds the expected upper-case line from the name, the split number and `Hex`. I move that expression into `SumLine` so both places look for the same form, and the first loop checks exactly what it checked before. For a set named "big.bin" whose first sum is 0000ABCD, the written text must now contain a line that normalises to "BIG.BIN.001 0000ABCD". The reversed digits would give "BIG.BIN.001 DCBA0000", and the target would abort even though the reader agrees with the writer.

The name needs some care. `CheckFileText` writes it in the OEM code page, so a name with bytes above 127 may appear in the text with different bytes, depending on the platform's conversion. A raw comparison could then report a fault where there is none. I therefore apply the line check only to names that are entirely ASCII, which I expect to be the same in the OEM code pages that matter here. Other names still go through the full round-trip check, so they lose nothing.

The new expectations should hold for the program as it stands. The contract of `ReadCheckSums` says that `listed` is false only for a split without a line, so a line with eight zeros must count as listed. `CheckFileText` promises one line per split with the name, the number and eight hex digits. `SumLines` converts to upper case, so the check does not depend on the case of the digits. The extra cost is one parse of at most 999 split lines and the heading per input, which is small next to the reads already made.

What has to stay pinned down is that a zero sum comes back as listed, that leading zeros survive, and that the text itself carries each sum. To confirm that the checks bite, it is worth running the target once against a reader that treats 0 as unlisted and once against a writer and reader that both reverse the digits. Both should abort quickly.

@@ -2,8 +2,9 @@
 // a join expects, one byte and as many after it the set's name, the rest is
 // the file's text. Whatever the text holds, the reader gives one sum and
 // one "listed" per split, a split it lists appears in the text under its
-// name with that sum, and the text the program writes for a set reads back
-// as its sums, also after hostile lines.
+// name with that sum, and the text the program writes for a set, whatever
+// its sums, has them on its splits' lines and reads back as them, also
+// after hostile lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,11 @@
   return hex;
 }
 
+// The line of split k (from 1) of name with this sum, as SumLines gives it.
+std::string SumLine(const std::string& name, size_t k, uint32_t sum) {
+  return kst::UpperCase(name + "." + kst::SplitNumber(static_cast<int>(k))) + " " + Hex(sum);
+}
+
 // The lines of text that are "<split> <sum>", each as "<SPLIT> <SUM>" in
 // upper case: the name at the line's start, blanks, 8 characters, nothing
 // but blanks after them. A listed split's sum is on one of them.
@@ -58,6 +64,41 @@
   return kst::CheckWindowsName(name) == kst::NameFault::None && name[0] != ';';
 }
 
+// A name of ASCII characters alone: its bytes are the same in the OEM code
+// page, which the program writes the names of a check file in.
+bool PlainAscii(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// Sums a writer or a reader may get wrong: zero (which an unlisted split
+// has too), leading zeros, the top bit, all bits.
+constexpr uint32_t kEdgeSums[] = {0, 1, 0x0000ABCD, 0x0FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The next number of a xorshift generator: never 0 from a state that is not.
+uint32_t Next(uint32_t* x) {
+  *x ^= *x << 13;
+  *x ^= *x >> 17;
+  *x ^= *x << 5;
+  return *x;
+}
+
+// count sums drawn from the input: every byte of it goes into the seed, and
+// about 6 sums in 16 are edge sums.
+std::vector<uint32_t> DrawnSums(const uint8_t* data, size_t size, size_t count) {
+  uint32_t x = 2166136261u;
+  for (size_t i = 0; i < size; ++i) x = (x ^ data[i]) * 16777619u;
+  if (x == 0) x = 1;  // the generator would stay at 0
+  std::vector<uint32_t> sums(count);
+  for (uint32_t& sum : sums) {
+    const size_t pick = Next(&x) % 16;
+    sum = pick < std::size(kEdgeSums) ? kEdgeSums[pick] : Next(&x);
+  }
+  return sums;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,30 +115,30 @@
   Read(text, name, count, &sums, &listed);
   const std::unordered_set<std::string> lines = SumLines(text);
   for (size_t k = 0; k < sums.size(); ++k) {
-    const std::string split = kst::UpperCase(name + "." + kst::SplitNumber(static_cast<int>(k + 1)));
     if (!listed[k]) FUZZ_CHECK(sums[k] == 0);
-    else FUZZ_CHECK(lines.count(split + " " + Hex(sums[k])) == 1);
+    else FUZZ_CHECK(lines.count(SumLine(name, k + 1, sums[k])) == 1);
   }
 
   // The program's own text for up to 999 splits, the sums drawn from the
-  // input: read alone it gives them all back; after the hostile lines each
-  // split is listed with its own sum or with the one those lines gave.
+  // input's bytes: each sum is on its split's line, and read alone the text
+  // gives them all back; after the hostile lines each split is listed with
+  // its own sum or with the one those lines gave.
   const int made = count < 1 ? 1 : (count > 999 ? 999 : count);
-  std::vector<uint32_t> truth(static_cast<size_t>(made));
-  uint32_t x = static_cast<uint32_t>(size) * 2654435761u + 1;
-  for (uint32_t& sum : truth) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    sum = x;
-  }
+  const std::vector<uint32_t> truth = DrawnSums(data, size, static_cast<size_t>(made));
   const std::string written = kst::CheckFileText("C:\\in\\" + name, truth);
   FUZZ_CHECK(!written.empty() && written[0] == ';' && written.size() >= 2 &&
              written.compare(written.size() - 2, 2, "\r\n") == 0);
   std::vector<uint32_t> back;
   std::vector<bool> backListed;
   Read(written, name, made, &back, &backListed);
-  for (size_t k = 0; k < truth.size(); ++k) FUZZ_CHECK(backListed[k] && back[k] == truth[k]);
+  // Looked up without the reader too: it could share a mistake with the
+  // writer. Only an ASCII name is sure to have the same bytes in the text.
+  const bool plain = PlainAscii(name);
+  const std::unordered_set<std::string> writtenLines = SumLines(written);
+  for (size_t k = 0; k < truth.size(); ++k) {
+    if (plain) FUZZ_CHECK(writtenLines.count(SumLine(name, k + 1, truth[k])) == 1);
+    FUZZ_CHECK(backListed[k] && back[k] == truth[k]);
+  }
 
   std::vector<uint32_t> hostile;
   std::vector<bool> hostileListed;
